The display form of a database setting is what a user reads back and may paste in again, but its test checks little of that. The server form is parsed back with only the host and the empty password compared, and the socket form is never parsed back. Passwords with percent escapes, URLs without a password and the short "postgres" scheme are not tried at all. Please cover these cases for the display form, and check that it parses back to the same connection minus the password. Also check directly that parsing into a used object replaces the previous connection.

displayNeverShowsPassword does three jobs in one function body. It parses a server URL and compares the display form. It then parses that form back, and finally it parses a socket URL into the same HistoryConnection and compares the display form again. The three jobs are not checked equally well, and the gaps lie in the second and third.

For the server URL, with user maint, password s3cret, port 5433 and sslmode=require, the display form is compared as a whole string, which is a strong check. After parsing it back into back, only back.host and back.password are looked at. If parsing the display form gave a wrong port or dropped sslmode=require, this function would still pass. The comment above it promises only the same host and an empty password, so the code does what it says, but that is less than a user needs from text they may paste in again.

For the socket URL the gap is wider. The string with host=/run/pg and port=5999 in the query is compared, and the function ends there. The socket form is the less ordinary of the two, because it has nothing between the @ and the slash and carries its host in the query. I want to parse that form back more than the other one, and at present it is the one that is skipped.

The inputs are also narrow. Both URLs carry the same plain password, s3cret. A password with percent escapes exists in two spellings, the encoded and the decoded one, and neither may reach the display form. A URL without any password should come back as it was written. The short postgres scheme matters too: HistoryConnection has an engine field but no field for the scheme, so a display form made from it can only use one spelling, and the present checks show that spelling to be postgresql.

A data-driven pair is the natural shape, because parse_data and parse already work that way. I keep the name displayNeverShowsPassword and give it a _data function with two QString columns, url and display. A struct like ConnectionRow would be too much for two strings. Separate rows also mean that a failure on the server form no longer stops the socket form from being checked, which happens today because every failed QCOMPARE leaves the whole function.

There are only two distinct display strings, so I hold them in serverForm and socketForm, and the rows refer to them. Four rows expect serverForm: the plain password, no password, the escaped password p%40ss%3Bw and the short scheme. Two rows expect socketForm, with and without a password. Rows that share one expected string make the point well: whatever the password is, the text does not change.

I limit the rows to these two strings on purpose. It would be tempting to run toDisplayString over every accepted row of parse_data, but that would fix the display text, or at least its behaviour, for SQLite paths, IPv6 hosts and service files. The present checks say nothing about how those are written, and I would be guessing. The six rows follow from the two strings that already hold, together with the rule in the header that the password is never shown.

Take the socket URL as an example. Today its display form is compared with the string that ends in host=/run/pg&port=5999, and nothing more happens. With the new body, the same comparison runs first. The form is then parsed into a fresh object, which has to hold host /run/pg, port 5999, database history, user maint, an empty password and no options. For the escaped password, the URL with p%40ss%3Bw has to give exactly serverForm, so any trace of the password in either spelling makes the string comparison fail.

The parse-back check needs every field compared, and parse already has that list of eight QCOMPARE calls. I do not want a second copy that can drift when HistoryConnection gains a field, so the list moves into a static function, compareConnections, which takes two connections. An operator== on the struct would belong in the header, and it would report only that two connections differ. Comparing field by field names the field that is wrong.

For parse to use that function, the row has to supply a HistoryConnection. ConnectionRow gets a small const member, expected, that copies its fields into one. I considered embedding a HistoryConnection in the row instead, but then the fields of ConnectionRow would have to be regrouped for no gain in coverage. A member function leaves ConnectionRow an aggregate, so the existing brace initialisers stay valid as they are. Refused rows still return before any field is compared.

There is one trap in moving QCOMPARE into a helper. The macro returns from the function that contains it, so after a mismatch inside compareConnections the caller simply carries on. In parse the call is the last statement, so nothing follows it. In the display test one more check comes afterwards, so I ask QTest::currentTestFailed() and return first. I write this rule into the comment on the helper, since the next person to call it will need it.

For the expected value of the parse-back check, I copy c and clear its password, instead of listing the fields again for each row. This states the property directly: everything survives except the password. On its own it could hide a field that the first parse had already lost, but the exact comparison of the display string comes before it, and user, host, port, database and option all appear in that string. As a last step the parsed-back connection is displayed again and must give the same text, so reading and pasting the setting a second time changes nothing.

The present function also checks something in passing: c is used for both URLs, and the second display form has no sslmode=require in it. That shows that parse drops the earlier options, and a data-driven test with a fresh object per row would lose it. I therefore give it its own slot, parseReplacesEarlierConnection. It first confirms that the server URL really leaves one option, then parses the socket URL into the same object and checks the display string as before. It also compares the object with one that has parsed only the socket URL. Both URLs carry the same password, so this slot does not settle what happens to an old password when the new URL has none.

What the tests should pin down is then clear: the exact text for each of the six rows, the full round trip without the password, and the replacement of earlier settings. No existing check disappears, because the host and password comparisons are part of the wider one, and I keep the explicit check that back.password is empty since it is the promise in the test's name. The description above the class has to change too, because it describes the display test as a single function.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 // A data-driven pair: parse_data builds one ConnectionRow per case and parse checks it.
-// displayNeverShowsPassword checks the display form and that it parses back.
+// displayNeverShowsPassword_data and displayNeverShowsPassword are a second pair: a URL, the display
+// form expected from it, and the check that this form parses back to the same connection without
+// the password. parseReplacesEarlierConnection parses twice into one object.
 class TstHistoryConnection : public QObject
 {
     Q_OBJECT
@@ -13,7 +15,9 @@
 private slots:
     void parse_data();
     void parse();
+    void displayNeverShowsPassword_data();
     void displayNeverShowsPassword();
+    void parseReplacesEarlierConnection();
 };
 
 // One URL and the fields parse is expected to fill from it. Port -1 and empty strings mean the URL
@@ -31,6 +35,21 @@
     QString user;
     QString password;
     QStringList options;
+
+    // The connection that parse is expected to fill when ok is true.
+    HistoryConnection expected() const
+    {
+        HistoryConnection c;
+        c.engine = engine;
+        c.sqlitePath = sqlitePath;
+        c.host = host;
+        c.port = port;
+        c.database = database;
+        c.user = user;
+        c.password = password;
+        c.options = options;
+        return c;
+    }
 };
 // QTest::addColumn and QFETCH carry the struct through QVariant, which needs this registration.
 Q_DECLARE_METATYPE(ConnectionRow)
@@ -107,6 +126,20 @@
         "postgresql://u@h1,h2/db", false, E::SQLite, "", "", -1, "", "", "", {}};
 }
 
+// Compares field by field, so that a failure names the field that differs. A failed QCOMPARE leaves
+// only this function: a caller with further checks must look at QTest::currentTestFailed() first.
+static void compareConnections(const HistoryConnection& actual, const HistoryConnection& expected)
+{
+    QCOMPARE(actual.engine, expected.engine);
+    QCOMPARE(actual.sqlitePath, expected.sqlitePath);
+    QCOMPARE(actual.host, expected.host);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.database, expected.database);
+    QCOMPARE(actual.user, expected.user);
+    QCOMPARE(actual.password, expected.password);
+    QCOMPARE(actual.options, expected.options);
+}
+
 void TstHistoryConnection::parse()
 {
     QFETCH(ConnectionRow, row);
@@ -117,33 +150,63 @@
     QCOMPARE(error.isEmpty(), row.ok);
     if (!row.ok)
         return;
-    QCOMPARE(c.engine, row.engine);
-    QCOMPARE(c.sqlitePath, row.sqlitePath);
-    QCOMPARE(c.host, row.host);
-    QCOMPARE(c.port, row.port);
-    QCOMPARE(c.database, row.database);
-    QCOMPARE(c.user, row.user);
-    QCOMPARE(c.password, row.password);
-    QCOMPARE(c.options, row.options);
-}
-
-// The password is dropped from the display form, while user, host, port and query are kept. That
-// form must parse back to the same host with an empty password.
+    compareConnections(c, row.expected());
+}
+
+// The password is dropped from the display form, while user, host, port and query are kept.
+void TstHistoryConnection::displayNeverShowsPassword_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("display");
+    const QString serverForm = "postgresql://maint@db:5433/history?sslmode=require";
+    // For a socket host, the display form keeps host and port in the query, as given.
+    const QString socketForm = "postgresql://maint@/history?host=/run/pg&port=5999";
+    QTest::addRow("server") << "postgresql://maint:s3cret@db:5433/history?sslmode=require" << serverForm;
+    QTest::addRow("server without password") << serverForm << serverForm;
+    // Neither the encoded nor the decoded password may be left in the text.
+    QTest::addRow("server with escaped password")
+        << "postgresql://maint:p%40ss%3Bw@db:5433/history?sslmode=require" << serverForm;
+    // The connection does not record the scheme, so the short one is displayed as the long one.
+    QTest::addRow("server with short scheme")
+        << "postgres://maint:s3cret@db:5433/history?sslmode=require" << serverForm;
+    QTest::addRow("socket") << "postgresql://maint:s3cret@/history?host=/run/pg&port=5999" << socketForm;
+    QTest::addRow("socket without password") << socketForm << socketForm;
+}
+
 void TstHistoryConnection::displayNeverShowsPassword()
 {
+    QFETCH(QString, url);
+    QFETCH(QString, display);
+    HistoryConnection c;
+    QVERIFY(HistoryConnection::parse(url, &c, nullptr));
+    QCOMPARE(c.toDisplayString(), display);
+
+    // Everything but the password survives the way back.
+    HistoryConnection back;
+    QVERIFY(HistoryConnection::parse(c.toDisplayString(), &back, nullptr));
+    QVERIFY(back.password.isEmpty());
+    HistoryConnection expected = c;
+    expected.password.clear();
+    compareConnections(back, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(back.toDisplayString(), display);
+}
+
+// The same object is parsed into twice. The option of the first URL must not stay behind, and the
+// result must equal that of an object which has seen the second URL alone.
+void TstHistoryConnection::parseReplacesEarlierConnection()
+{
+    const QString second = "postgresql://maint:s3cret@/history?host=/run/pg&port=5999";
     HistoryConnection c;
     QVERIFY(
         HistoryConnection::parse("postgresql://maint:s3cret@db:5433/history?sslmode=require", &c, nullptr));
-    QCOMPARE(c.toDisplayString(), QString("postgresql://maint@db:5433/history?sslmode=require"));
-    HistoryConnection back;
-    QVERIFY(HistoryConnection::parse(c.toDisplayString(), &back, nullptr));
-    QCOMPARE(back.host, c.host);
-    QVERIFY(back.password.isEmpty());
-    // The same object is parsed into again. For a socket host, the display form keeps host and
-    // port in the query, as given.
-    QVERIFY(
-        HistoryConnection::parse("postgresql://maint:s3cret@/history?host=/run/pg&port=5999", &c, nullptr));
+    QCOMPARE(c.options, QStringList{"sslmode=require"});
+    QVERIFY(HistoryConnection::parse(second, &c, nullptr));
     QCOMPARE(c.toDisplayString(), QString("postgresql://maint@/history?host=/run/pg&port=5999"));
+    HistoryConnection fresh;
+    QVERIFY(HistoryConnection::parse(second, &fresh, nullptr));
+    compareConnections(c, fresh);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
